The PMULL kernel still hands every input shorter than 16 bytes to the portable routine, and the same happens to whatever is left after the last whole block of a longer input. Short messages therefore gain nothing from the carry-less multiply, and longer ones can finish with up to 15 bytes of portable work. Please have `crc16_pmull` use PMULL when the input, or the remainder after its whole 16-byte blocks, is 8 to 15 bytes long. Anything below 8 bytes may stay portable. Checksums must not change, and no byte outside the input may be read.

`arm_block_ops::shorter` is one line today: it returns `crc16_portable(reg, data, length)` whatever the length is. `fold_crc16` calls it for any input shorter than one register, which here means below 16 bytes. A 15-byte message sent to `crc16_pmull` is therefore computed without a single PMULL instruction, although the caller chose this kernel for its multiplier.

Longer inputs have the same gap at their end. I know that the folding header reduces the folded block to a 16-bit register and then passes any remaining bytes, at most 15, to `crc16_portable`. For a 27-byte input that means one block is folded and 11 bytes take the portable route. That header serves other kernels as well, so I want to close the gap inside this kernel and leave the shared algorithm alone.

The property I rely on is that a CRC register of zero stays zero while zero bytes are fed into it. A short message can therefore be placed at the end of a 16-byte block with zeros in front, and the CRC of that block from register 0 equals the CRC of the message from register 0. A nonzero starting register is handled the way `start` already does it, by XORing it onto the first two stream bytes. The difference is that those two bytes now sit at position `width - length` of the block instead of position 0.

The block has to be built without reading outside the input. For 8 to 15 bytes, two 8-byte loads are enough: one from the start of the data and one ending exactly at its last byte. The first is moved towards the end of the block by `width - length` bytes, and the second already belongs in the upper half. Where the two overlap they hold the same message bytes at the same positions, so a plain OR merges them correctly. The alternative is to copy a variable number of bytes into a zeroed buffer and load that. It is simpler, but a wide load straight after several narrower stores probably stalls on many cores, which would eat into the gain.

Moving bytes by a distance known only at run time needs a new operation, because `shift_left_bytes` takes its count as a template parameter. A table lookup with `vqtbl1q_u8` does the job: I subtract the count from the positions 0 to 15, and the positions below the count wrap around to large values. The lookup yields zero for any index above 15, so the front of the block fills with zeros. The same operation moves both the first half of the data and the starting register, which keeps the two aligned.

For the reduction I store the finished block in a local 16-byte array and call `fold_crc16<arm_block_ops>` on it with register 0. Calling the header's reduction step directly would save the store, but it would tie this file to an internal detail of the algorithm, whereas `fold_crc16` is the entry point the kernel already uses. The array is written and read back as one whole vector, so the cost should be small. The call cannot loop back into `shorter`, since its length is exactly `width`.

I keep the portable route below 8 bytes for two reasons. Two 8-byte loads no longer fit inside such an input, and a one-byte input has no second byte to carry the upper half of the register, so the padding argument fails there. A handful of bytes is also where the portable code is least likely to lose. Whether 8 is the best crossover on a given core is something to measure, but it is the lowest value at which these loads are safe.

In `crc16_pmull` I compute the remainder of `length` modulo 16. If the input is shorter than a block, or the remainder is below 8, the single call to `fold_crc16` stays as it is. Otherwise that call gets only the whole blocks, and the register it returns goes into `shorter` together with the remaining bytes. The extra price is one padded block and one more reduction, in place of 8 to 15 portable bytes. The explicit check for inputs shorter than a block avoids a pointless call with length zero.

Take the nine bytes `123456789` with register 0. Today they go to `crc16_portable`, which should give 0xBB3D, the usual check value for CRC-16/ARC. With the new code `width - length` is 7, so the first load, `1` to `8`, lands at positions 7 to 14, and the second, `2` to `9`, lands at positions 8 to 15. The block is seven zeros followed by the message, and its CRC is the same value. With register 0x1234, the bytes 34 and 12 land at positions 7 and 8, turning 0x31 into 0x05 and 0x32 into 0x20.

For a longer case, a 1000-byte input has a remainder of 8. The new code folds 992 bytes and then pads the last 8, where both loads read the same eight bytes and the block starts with eight zeros. A 100-byte input has a remainder of 4, so it makes the same single `fold_crc16` call as today.

A test should compare `crc16_pmull` with `crc16_portable` for lengths from 0 to a few hundred, with both zero and nonzero registers. Lengths 7, 8, 9, 15, 16, 23, 24 and 31 matter most, because they sit on either side of the new conditions. Lengths 8 and 9 deserve a nonzero register in particular, since there the second load also covers bytes that the register is XORed onto. Placing the input directly against an unreadable page, first at its start and then at its end, would confirm that no load leaves the input.

@@ -1,6 +1,9 @@
 // Folding kernel for 64-bit Arm CPUs with PMULL: eight 128-bit accumulators. Only this file is
 // compiled with the crypto extension, since boards without it must still run the rest of the
 // program.
+//
+// An input of 8 to 15 bytes, or a remainder of that size after the whole blocks of a longer
+// input, goes through the multiplier too, padded with leading zeros to one block.
 #include <arm_neon.h>
 
 #include "crc16_fold.h"
@@ -15,10 +18,23 @@
     using narrow = arm_block_ops;
     static constexpr std::size_t width = 16;
     static constexpr std::size_t accumulators = 8;
+    // The shortest input that is padded to a block; anything below it is left to the portable
+    // code. load_short reads 8 bytes at a time, so this must not be less than 8.
+    static constexpr std::size_t fewest_padded = 8;
 
     static vector load(const std::uint8_t* p)
     {
         return vld1q_u8(p);
+    }
+    // Returns a block that ends with the `length` bytes at `p` and has zeros before them;
+    // `length` must be from 8 to 15. Reads nothing outside those bytes.
+    static vector load_short(const std::uint8_t* p, std::size_t length)
+    {
+        const uint8x8_t zeros = vdup_n_u8(0);
+        const vector first = vcombine_u8(vld1_u8(p), zeros);
+        const vector last = vcombine_u8(zeros, vld1_u8(p + length - 8));
+        // Where the two loads overlap, both hold the same bytes, so OR merges them unchanged.
+        return vorrq_u8(move_towards_end(first, width - length), last);
     }
     static vector start(std::uint16_t reg)
     {
@@ -81,13 +97,33 @@
         // Bits shifted out of the low word are lost, not carried into the high word.
         return vreinterpretq_u8_u64(vshlq_n_u64(vreinterpretq_u64_u8(v), n));
     }
+    // Like shift_left_bytes, but for a count known only at run time, from 0 to 15.
+    static vector move_towards_end(vector v, std::size_t count)
+    {
+        static constexpr std::uint8_t positions[width] = {0, 1, 2,  3,  4,  5,  6,  7,
+                                                          8, 9, 10, 11, 12, 13, 14, 15};
+        // Positions below the count wrap around to 241 or more, and the lookup gives zero for
+        // any index above 15.
+        const vector source =
+            vsubq_u8(vld1q_u8(positions), vdupq_n_u8(static_cast<std::uint8_t>(count)));
+        return vqtbl1q_u8(v, source);
+    }
     static std::uint16_t top16(vector v)
     {
         return vgetq_lane_u16(vreinterpretq_u16_u8(v), 7);
     }
     static std::uint16_t shorter(std::uint16_t reg, const std::uint8_t* data, std::size_t length)
     {
-        return crc16_portable(reg, data, length);
+        if (length < fewest_padded) {
+            return crc16_portable(reg, data, length);
+        }
+        // A zero register stays zero over zero bytes, so the padding does not affect the result
+        // as long as `reg` is XORed onto the first two bytes of the data, not of the block.
+        const vector placed_reg = move_towards_end(start(reg), width - length);
+        std::uint8_t block[width];
+        vst1q_u8(block, bitwise_xor(load_short(data, length), placed_reg));
+        // This input is exactly one register long, so the call does not come back here.
+        return fold_crc16<arm_block_ops>(0, block, width);
     }
 };
 
@@ -97,5 +133,13 @@
 {
     // Needs a CPU with PMULL, which is not checked here; elsewhere the multiply is an illegal
     // instruction.
-    return fold_crc16<arm_block_ops>(reg, data, length);
+    const std::size_t tail = length % arm_block_ops::width;
+    if (length < arm_block_ops::width || tail < arm_block_ops::fewest_padded) {
+        return fold_crc16<arm_block_ops>(reg, data, length);
+    }
+    // The tail is long enough to be padded to a block of its own, which costs one more reduction
+    // but spares the portable code 8 to 15 bytes.
+    const std::size_t whole = length - tail;
+    reg = fold_crc16<arm_block_ops>(reg, data, whole);
+    return arm_block_ops::shorter(reg, data + whole, tail);
 }
